The line-row tests call `clear_line_rows` with the image's full width each time, so a crop that ignored its column limits, or mixed them up, would still pass. The ink-contrast limit is not pinned on either side, and `pixel_luminance` and `line_background` have no direct checks. For a level box, `crop_text_line` is checked by size alone.

Please cover crops narrower than the page, with ink beside them and with light text on a dark panel. Also cover both sides of the contrast limit, the two luminance helpers, and the pixels of level crops. The existing expectations must stay as they are.

The loop over the cases calls `clear_line_rows(c.image, 0, 40, c.rows)`, and the pages are 40 pixels wide, so the column arguments always span the whole image. The function takes `x1` and `x2` because a text line seldom fills the page, yet these cases never make the two values matter. An implementation that scanned full image rows, or started at column 0 regardless of `x1`, would pass them all. That is the main gap I want to close.

The page builder is part of the reason. A `Band` has only rows and a value, and `page` paints it either over columns 5 to 34 or, with the `wide` flag, over all columns. The flag applies to the whole page, so a picture or a second text column beside the line cannot be expressed. I give each band its own `left` and `right`, defaulting to 5 and 35, and drop the flag. Adding another boolean for a side bar would solve one picture and leave the next one out of reach.

The defaults keep the ordinary bands as short as they are now. The one case that uses the flag is the dark picture below the line, and both its bands cover the full width, so writing 0 and 40 on both produces the same pixels. Its expected range stays {18, 36}. I also want the comment on `page` to state the painting order, because a panel with text on it relies on the later band covering the earlier one.

The cases get `x1` and `x2` in the same way, defaulting to 0 and 40, so existing entries need no change. The first new case has a solid bar in columns 0 to 7 over all 60 rows and a line in columns 12 to 35, rows 20 to 39. The crop covers columns 10 to 39 and starts as rows {18, 36}. With the columns respected, rows 40 and 41 are clear and the answer is {18, 42}. If the bar were counted, no row would be clear and the range would stay at {18, 36}, so the case separates the two behaviours. Under the present call with 0 and 40, that distinction cannot even be asked for.

The second narrow case puts light text of value 240 on a panel of value 30 that is itself narrower than the white page. The crop, columns 6 to 33, lies inside the panel, so its background has to come from the crop's own outline and not from the page. Rows 40 and 41 are panel, hence clear, and the answer is again {18, 42}.

The contrast limit needs a pair of values, since one far from the limit says nothing about the comparison. The header states that a pixel is ink when it differs by more than `kInkContrast`, which is 64. On paper of 255, a band of 191 differs by exactly 64 and must count as clear, so {20, 44} comes back unchanged. A band of 190 differs by 65 and is ink, and the crop's height of 24 calls for three clear rows above it, which gives {17, 44}. I write both values in terms of `kInkContrast`, so the pair follows the constant. They are constant expressions that fit in a byte, so the braced initialisation stays valid.

For `pixel_luminance` I want a colour whose channels all differ and whose weighted sum divides evenly by 8, so the test does not depend on rounding. The colour 80, 160, 240 gives 160 + 800 + 240 = 1200, and so 150. Swapping red and blue would give 1360 / 8 = 170, so a wrong channel order shows up. A neighbouring pixel still reading 255 guards the addressing.

For `line_background`, a crop mostly filled with ink but with a paper outline must give 255. The ink covers 34 by 36 of the crop's 40 by 42 pixels, so a median over the whole area would give 17. The panel image must give 30: even though the text crosses the crop's last row, it supplies only 24 of the 88 outline pixels.

Finally, the level crop is checked only for a width of 36 and a height of 24, which a copy from the wrong place could also satisfy. Comparing it with `copy_region` over columns 2 to 37 and rows 18 to 41 pins its position as well. I add a level box beside the solid bar there too, because `crop_text_line` has to hand the box's columns on for the row check to ignore that bar. The size checks remain, since they give a clearer failure than a pixel comparison.

@@ -14,20 +14,38 @@
 struct Band {
   std::uint32_t top, bottom;  // rows top <= y < bottom
   std::uint8_t value;
+  std::uint32_t left = 5, right = 35;  // columns left <= x < right
 };
 
-// 40 x 60 pixels of `paper`; each band fills columns 5..34 of its rows, or every column when `wide`.
-base::RgbImage page(std::uint8_t paper, std::initializer_list<Band> bands, bool wide = false) {
+// 40 x 60 pixels of `paper` with the bands painted in order, a later one over an earlier one.
+base::RgbImage page(std::uint8_t paper, std::initializer_list<Band> bands) {
   base::RgbImage image(40, 60);
   std::ranges::fill(image.bytes(), paper);
   for (const Band& band : bands) {
     for (std::uint32_t y = band.top; y < band.bottom; ++y) {
-      for (std::uint32_t x = wide ? 0 : 5; x < (wide ? 40u : 35u); ++x) {
+      for (std::uint32_t x = band.left; x < band.right; ++x) {
         std::fill_n(image.pixel(x, y), 3, band.value);
       }
     }
   }
   return image;
+}
+
+TEST(PixelLuminance, WeighsTheChannels) {
+  base::RgbImage image = page(255, {});
+  const std::uint8_t colour[] = {80, 160, 240};
+  std::ranges::copy(colour, image.pixel(7, 9));
+  EXPECT_EQ(pixel_luminance(image, 7, 9), 150);  // (2 * 80 + 5 * 160 + 240) / 8
+  EXPECT_EQ(pixel_luminance(image, 8, 9), 255);
+}
+
+TEST(LineBackground, IsTheMedianOfTheCropsOutline) {
+  // Ink fills most of the crop but none of its outline.
+  const base::RgbImage filled = page(255, {{12, 48, 17, 3, 37}});
+  EXPECT_EQ(line_background(filled, 0, 40, RowRange{9, 51}), 255);
+  // A crop inside a dark panel whose light text crosses the crop's last row.
+  const base::RgbImage panel = page(255, {{10, 50, 30, 4, 36}, {20, 40, 240, 8, 32}});
+  EXPECT_EQ(line_background(panel, 6, 34, RowRange{18, 36}), 30);
 }
 
 TEST(ClearLineRows, MovesEdgesOutToClearRowsAroundTheGlyphs) {
@@ -36,6 +54,7 @@
     base::RgbImage image;
     RowRange rows;
     RowRange expected;
+    std::uint32_t x1 = 0, x2 = 40;  // the crop's columns x1 <= x < x2
   };
   const Case cases[] = {
       // Crop rows 18..35 (margin 2, reach 9) over ink rows 20..39: the bottom moves past the ink to
@@ -47,7 +66,7 @@
       // Small text inside a generous box: nothing changes, the box is never narrowed.
       {"enough clear rows already", page(255, {{20, 40, 17}}), {15, 45}, {15, 45}},
       // Below the line a dark picture runs to the image's bottom: no clear row within reach.
-      {"no clear row within reach", page(255, {{20, 40, 17}, {40, 60, 90}}, true), {18, 36}, {18, 36}},
+      {"no clear row within reach", page(255, {{20, 40, 17, 0, 40}, {40, 60, 90, 0, 40}}), {18, 36}, {18, 36}},
       // A short next line's tops reach two rows into the box, apart from this line's glyphs by a
       // clear row: the bottom does not move onto that line (it would be read together with this one).
       {"next line's tops in the box", page(255, {{20, 34, 17}, {35, 42, 17}}), {18, 37}, {18, 37}},
@@ -55,9 +74,16 @@
       {"line above's bottoms in the box", page(255, {{10, 17, 17}, {18, 34, 17}}), {15, 36}, {15, 37}},
       // Ink from the image's second row: the top moves to the first row and no further.
       {"ink at the image's edge", page(255, {{1, 15, 17}}), {1, 18}, {0, 18}},
+      // A bar beside the crop's columns crosses every row of the image: it does not count.
+      {"ink beside the crop", page(255, {{0, 60, 17, 0, 8}, {20, 40, 17, 12, 36}}), {18, 36}, {18, 42}, 10, 40},
+      // The background is the panel's, not that of the page around it.
+      {"light text on a dark panel", page(255, {{10, 50, 30, 4, 36}, {20, 40, 240, 8, 32}}), {18, 36}, {18, 42}, 6, 34},
+      // A difference of exactly kInkContrast is still background, one more is ink.
+      {"contrast at the limit", page(255, {{20, 40, 255 - kInkContrast}}), {20, 44}, {20, 44}},
+      {"contrast above the limit", page(255, {{20, 40, 254 - kInkContrast}}), {20, 44}, {17, 44}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(clear_line_rows(c.image, 0, 40, c.rows), c.expected) << c.label;
+    EXPECT_EQ(clear_line_rows(c.image, c.x1, c.x2, c.rows), c.expected) << c.label;
   }
 }
 
@@ -68,6 +94,13 @@
   ASSERT_TRUE(crop.has_value());
   EXPECT_EQ(crop->width(), 36u);
   EXPECT_EQ(crop->height(), 24u);  // rows 18..41
+  EXPECT_EQ(*crop, copy_region(image, 2, 18, 38, 42));
+  // Ink beside the box's columns does not keep the rows from moving.
+  const base::RgbImage barred = page(255, {{0, 60, 17, 0, 8}, {20, 40, 17, 12, 36}});
+  const BoundingBox beside{{{10.0f, 18.0f}, {38.0f, 18.0f}, {38.0f, 35.5f}, {10.0f, 35.5f}}};
+  const auto narrow = crop_text_line(barred, beside);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(*narrow, copy_region(barred, 10, 18, 38, 42));
   // A box of any other shape is cut as before.
   const BoundingBox slanted{{{2.0f, 18.0f}, {38.0f, 20.0f}, {38.0f, 37.0f}, {2.0f, 35.0f}}};
   const auto warped = crop_text_line(image, slanted);
